The tests for the AndroidTools bridge claim to check that calls pass their values to the device-side object, but they only compare how many arguments arrive. A toast with the wrong text, or a vibration of the wrong length, would still pass the check on the recorded calls. Make that check fail when a value arrives changed, or when a number arrives as text or a text as a number. Also cover calls made by name with several values, including their order, and with an empty list of values. The bridge itself must stay as it is.

The header comment says the tests check that AndroidTools passes named calls and their values to a device-side object. ScriptedTools::Call does not record enough for that. It pushes the method name, a slash and args.size() into calls_, and drops the arguments themselves. The expectation in the first test therefore compares strings such as "ShowToast/1" and "Shake/1", which say that one argument arrives but not which one.

The cause is in the helper and not in the assertion, because the assertion can only compare what the helper keeps. With the present lines, Shake(30) is recorded as "Shake/1". If the bridge passed 0 instead of 30, or the text "30" instead of the number, the record would still be "Shake/1" and the test would still pass. With the new lines, the correct call is recorded as "Shake(30)", a zero as "Shake(0)", and the text as "Shake('30')", so both mistakes fail the comparison.

The type has to be part of the record. AndroidToolsObject::Value is a variant of int and std::string, and a device-side method looks at which alternative it receives. If I rendered both alternatives as bare digits, a number turned into text on the way would go unnoticed. Putting single quotes around a text is enough to tell the two apart, and it needs no escaping inside the C++ string literals of the expectations.

I considered storing each call as a structure that holds the method and its vector of values, and comparing those structures. That is exact as well, but it needs an equality operator, and a failed comparison would probably print as raw bytes unless I also wrote a printer for it. The helper already keeps strings in a vector owned by the test, and strings give a readable failure message for free. I keep that shape and only make each string complete. The constructor and the ownership of the vector then need no change.

The formatting itself is small. Call opens a parenthesis after the method name, adds every value with ", " between neighbours, and closes the parenthesis. A call without arguments becomes "OnInit()" or "Custom()", which carries the same information as the present "OnInit/0" and "Custom/0". A text that itself contains a quote or a comma could in theory look like two values, but the texts used in these expectations contain neither, so I add no escaping. The throw for a missing class stays ahead of the recording, so such a call still leaves nothing in the list.

CallAndroid takes an optional vector, and the first test calls it only with a name, so that test says nothing about a list of values travelling through it. I add a test that sends 30 and the text "30" in one order and then in the other. The expected records are "Custom(30, '30')" and "Custom('30', 30)". Under the present format both calls would read "Custom/2", so swapped or converted values could not be detected. The same digits in both types make the test depend on type and position alone.

The new test also passes a vector that is present but empty, which is a different input from leaving the argument out. It should arrive as a call without arguments, "Custom()". I infer this from the signature of CallAndroid, where the data is an optional list, and from the fact that the present expectation already has an omitted list arrive with zero arguments. The new expectation begins with "OnInit()", since creating the tools sends that call first.

Two supporting changes remain. The helper now uses std::get_if and std::get, so the file includes <variant>, and I include <memory> too because the tests build the helper with std::make_unique. The header comment should say that ScriptedTools notes each call with its values, so that it matches the new record. Nothing in AndroidTools needs to change, and the order of the calls expected in the first test stays the same.

@@ -1,15 +1,18 @@
 /*
  * Checks that AndroidTools passes named calls and their values to a device-side object, and that
  * an exception thrown there ends in the log and not in the game. Two helpers observe this from
- * different ends: ScriptedTools notes the calls that reach the device-side object, while
- * RecordingDevice notes the toasts and vibrations that come out of the device services.
+ * different ends: ScriptedTools notes the calls that reach the device-side object, each with its
+ * values, while RecordingDevice notes the toasts and vibrations that come out of the device
+ * services.
  */
 #include "game/core/AndroidTools.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "RecordingDevice.h"
@@ -32,11 +35,23 @@
     void Call(const std::string& method, const std::vector<Value>& args) override {
         // Thrown before the call is noted, so a missing class leaves nothing in the list.
         if (missingClass_) throw std::runtime_error("class not found");
-        // Keeps the name and the number of arguments, so Shake(30) becomes "Shake/1".
-        calls_.push_back(method + "/" + std::to_string(args.size()));
+        // Keeps the name and the values themselves, so Shake(30) becomes "Shake(30)".
+        std::string call = method + "(";
+        const char* separator = "";
+        for (const Value& value : args) {
+            call += separator + Describe(value);
+            separator = ", ";
+        }
+        calls_.push_back(call + ")");
     }
 
 private:
+    // A text stands in quotes, which tells the text '30' from the number 30.
+    static std::string Describe(const Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+        return std::to_string(std::get<int>(value));
+    }
+
     std::vector<std::string>& calls_;
     bool missingClass_;
 };
@@ -56,7 +71,19 @@
     tools.Shake(30);
     tools.CallAndroid("Custom");
     // The test never asks for OnInit; creating the tools sends it, ahead of every other call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"OnInit/0", "ShowToast/1", "Shake/1", "Custom/0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnInit()", "ShowToast('获取失败!')", "Shake(30)", "Custom()"}));
+}
+
+TEST_F(AndroidToolsTest, ACallByNameKeepsTheOrderAndTheTypesOfItsValues) {
+    using Value = AndroidToolsObject::Value;
+    std::vector<std::string> calls;
+    AndroidTools tools(std::make_unique<ScriptedTools>(calls));
+    // The same digits as a number and as a text: only their type and their place differ.
+    tools.CallAndroid("Custom", std::vector<Value>{30, std::string("30")});
+    tools.CallAndroid("Custom", std::vector<Value>{std::string("30"), 30});
+    // A list that is given but empty is a call without values.
+    tools.CallAndroid("Custom", std::vector<Value>{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnInit()", "Custom(30, '30')", "Custom('30', 30)", "Custom()"}));
 }
 
 TEST_F(AndroidToolsTest, AFailingDeviceCallIsLoggedAndTheGameGoesOn) {
